The font table sent to each new server can mix installations within one family. Each standard name gets its file independently, so Times-Roman may come from one folder and Times-BoldItalic from another, possibly from a different release of the Liberation fonts. Regular and bold text on one page can then differ in more than weight. When a single fixed folder, or a single folder among the files fontconfig lists, holds all four styles of a family, that family should come from that folder, with the fixed folders still preferred. Otherwise keep today's choice per style, and keep the table's order and the warnings.

FindStandardFontFiles goes through kTwins one entry at a time. For each entry it calls DebianFile, then FontconfigFile if the first call finds nothing, and it stores whatever comes back. No step knows which file the previous style of the same family got, so nothing stops four styles of one family from coming out of two or more folders.

There are two ways this happens even when one lookup finds every style. DebianFile tries the two entries of kDebianFolders in order and returns the first hit for that one file name, so a style that is missing from the liberation2 folder is taken from the liberation folder while the other styles stay with liberation2. FontconfigFile returns the first TrueType file that FcFontList reports for one family and style, and each style is a separate listing.

The second way is probably the more common one on systems that do not use the two fixed folders. If a machine has a system copy and a locally installed copy of the fonts, both copies match the query for every style. I know of no promise from fontconfig about the order of an FcFontList result, so I should not assume that two separate listings put the same copy first. The present code rests on exactly that assumption, without stating it.

The mix matters because the two folders belong to two packages, fonts-liberation2 and fonts-liberation, and separate copies may well be separate releases. The advance widths are meant to agree, but the glyph shapes and the set of covered characters need not. A character that the regular style draws could then be missing in the bold style of the same paragraph. The server pool builds this request once, in its constructor, and keeps it as fonts_frame_, so a mixed choice holds for every server that pool starts.

Take Liberation Serif with Regular, Italic and Bold in the liberation2 folder and all four styles in the liberation folder. Under the present lines, Times-Roman, Times-Italic and Times-Bold get files from /usr/share/fonts/truetype/liberation2, and Times-BoldItalic gets /usr/share/fonts/truetype/liberation/LiberationSerif-BoldItalic.ttf. Under the new lines the liberation2 folder is rejected because it lacks one style, and all four names get their files from /usr/share/fonts/truetype/liberation.

For the fontconfig case, suppose neither fixed folder has the family, and two folders A and B each hold all four styles. The listing for Regular gives A then B, while the listing for Bold Italic gives B then A. Today Times-Roman is mapped into A and Times-BoldItalic into B. With the new lines the folder of the first Regular file, A, is tried first, a file in A is found in each of the four listings, and the whole family comes from A.

To choose a folder I need all the candidates for a style, not just the first one. So both lookups return a vector of paths in the order in which they are tried or listed, and an empty vector takes over the meaning of std::nullopt. The front of each vector is precisely the file that the present function returns, which makes it easy to keep the old choice available as a fallback.

One helper, FilesOfOneFolder, can then serve both sources. It takes the candidates of the four styles, goes through the folders of the first style's files, and returns the first folder in which every style has a candidate. Starting from the first style loses nothing, because a folder that lacks that style cannot hold the whole family anyway. I compare parent_path values of the candidates instead of building packaged file names, so a fontconfig listing with differently named files still works.

A simpler idea would be to require that every family be complete in one folder and to drop it otherwise. I reject that, because a machine with three styles would lose all three, and the server would draw those fonts by name. When neither source has a complete folder, FindFamilyFiles therefore takes the first packaged file for each style, else the first listed one. That is the present choice for every style, so no name that gets a file today loses it.

Another idea is to compare font versions and always take the newest. That would override the folder order that DebianFile deliberately applies, and it still would not guarantee one source per family if the newest copy were incomplete. The folder is the more direct criterion, since a package normally installs the styles of a family together. It is not proof that the files share a release, but it is much better than choosing each style alone.

The fixed folders stay first for the reason the code already gives: asking fontconfig loads its whole configuration and keeps it for the life of the process. A family that is complete in a fixed folder never reaches fontconfig. The cost does grow in the incomplete case. Fontconfig is then asked for all four styles, where today it is asked only for the styles that no fixed folder has. That includes a family whose styles are split between the two folders, for which fontconfig is not asked at all today. I accept this, since a complete listed folder is better than a split one.

The walk by family depends on kTwins keeping the styles of a family next to each other, four at a time. I write that down beside a kStylesPerFamily constant and assert at compile time that the size of the table is a multiple of it. The assertion does not catch two entries swapped between families, so the comment has to carry that part. The outer loop steps through the table in its own order and the inner loop goes through the four styles, so the resulting vector has the same order as before. The warning for a missing font keeps its text and its place in the sequence.

Failure cases need little thought. If FcInit fails, or a pattern, object set or font set cannot be made, the listing is empty, no folder is complete, and the styles fall back to whatever the fixed folders gave. If a fixed folder is missing or unreadable, IsTrueTypeFile is probably false for its paths, just as today, so they never become candidates. Several files of one style in the same folder are also harmless, because the first of them is taken.

A test can reach this only through FindStandardFontFiles, and its result depends on the fonts of the machine. What it can pin down is conditional. If /usr/share/fonts/truetype/liberation2 holds all four Liberation Serif files, the four Times entries must have that folder as their parent_path. If only the second fixed folder is complete, they must all have that one. It should also check that the names still arrive in table order, because the loop that produces them is the part that changes shape.

@@ -1,14 +1,19 @@
 /*
  * Builds the table of standard font names and TrueType files that is sent to each new server.
- * FindStandardFontFiles walks the twelve fixed entries of kTwins, trying fixed packaged folders
- * first and a fontconfig listing second, and logs and skips any name for which neither gives a
- * file. InitializeFontsRequest then writes the found pairs into the request's ttf_path map,
- * converting each path with OsStringFromUtf8.
+ * FindStandardFontFiles walks the twelve fixed entries of kTwins family by family, trying fixed
+ * packaged folders first and a fontconfig listing second. A family comes whole from one folder if
+ * either source has such a folder, else each style is looked up by itself; any name for which
+ * neither gives a file is logged and skipped. InitializeFontsRequest then writes the found pairs
+ * into the request's ttf_path map, converting each path with OsStringFromUtf8.
  */
 #include "deskmill/src/core/pool/server_fonts.h"
 
 #include <fontconfig/fontconfig.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
 #include <memory>
 #include <optional>
 #include <string_view>
@@ -46,6 +51,15 @@
     {"Times-BoldItalic", "Liberation Serif", "Bold Italic", "LiberationSerif-BoldItalic.ttf"},
 };
 
+// The styles of one family stand next to each other in kTwins, this many to a family.
+constexpr std::size_t kStylesPerFamily = 4;
+static_assert(std::size(kTwins) % kStylesPerFamily == 0);
+
+// For each style of one family, in the order of kTwins: every file that would do, best first.
+using FamilyCandidates = std::array<std::vector<std::filesystem::path>, kStylesPerFamily>;
+// The file chosen for each style, empty where there is none.
+using FamilyFiles = std::array<std::optional<std::filesystem::path>, kStylesPerFamily>;
+
 // Where Debian's fonts-liberation2 and fonts-liberation put the files.
 constexpr std::string_view kDebianFolders[] = {
     "/usr/share/fonts/truetype/liberation2",
@@ -59,7 +73,7 @@
   return path.extension() == ".ttf" && std::filesystem::is_regular_file(path, error);
 }
 
-// The deleters let unique_ptr free each fontconfig object on every return path of FontconfigFile,
+// The deleters let unique_ptr free each fontconfig object on every return path of FontconfigFiles,
 // the early returns included.
 struct PatternDeleter {
   void operator()(FcPattern* pattern) const { FcPatternDestroy(pattern); }
@@ -71,11 +85,11 @@
   void operator()(FcObjectSet* set) const { FcObjectSetDestroy(set); }
 };
 
-// The file that fontconfig lists for exactly this family and style. A match is not
-// asked for: it would offer some other font when the twin is missing.
-std::optional<std::filesystem::path> FontconfigFile(const LiberationTwin& twin) {
-  // When fontconfig cannot initialise, the font counts as not found here and the caller logs it.
-  if (FcInit() == FcFalse) return std::nullopt;
+// The TrueType files that fontconfig lists for exactly this family and style, in its order. A
+// match is not asked for: it would offer some other font when the twin is missing.
+std::vector<std::filesystem::path> FontconfigFiles(const LiberationTwin& twin) {
+  // A fontconfig that cannot initialise counts as one that lists no file.
+  if (FcInit() == FcFalse) return {};
   // The views are copied into strings first because FcPatternBuild reads NUL-terminated text, and
   // a string_view need not end in one.
   const std::string family(twin.family);
@@ -84,50 +98,92 @@
       FcPatternBuild(nullptr, FC_FAMILY, FcTypeString, reinterpret_cast<const FcChar8*>(family.c_str()),
                      FC_STYLE, FcTypeString, reinterpret_cast<const FcChar8*>(style.c_str()), nullptr));
   const std::unique_ptr<FcObjectSet, ObjectSetDeleter> objects(FcObjectSetBuild(FC_FILE, nullptr));
-  if (!pattern || !objects) return std::nullopt;
+  if (!pattern || !objects) return {};
   // FcFontList returns every installed font that matches both family and style exactly, with only
   // the file property filled in.
   const std::unique_ptr<FcFontSet, FontSetDeleter> fonts(FcFontList(nullptr, pattern.get(), objects.get()));
-  if (!fonts) return std::nullopt;
+  if (!fonts) return {};
+  std::vector<std::filesystem::path> files;
   for (int i = 0; i < fonts->nfont; ++i) {
     FcChar8* file = nullptr;
     // Entries with no file are skipped, as are files that are not .ttf, such as an .otf of the
-    // same family; the first TrueType file listed wins.
+    // same family.
     if (FcPatternGetString(fonts->fonts[i], FC_FILE, 0, &file) != FcResultMatch) continue;
     const std::filesystem::path path(reinterpret_cast<const char*>(file));
-    if (IsTrueTypeFile(path)) return path;
-  }
-  return std::nullopt;
-}
-
-std::optional<std::filesystem::path> DebianFile(const LiberationTwin& twin) {
+    if (IsTrueTypeFile(path)) files.push_back(path);
+  }
+  return files;
+}
+
+std::vector<std::filesystem::path> DebianFiles(const LiberationTwin& twin) {
+  std::vector<std::filesystem::path> files;
   // The folders are tried in order, so a file in the first folder is preferred over one in the
   // second.
   for (const std::string_view folder : kDebianFolders) {
     const std::filesystem::path path = std::filesystem::path(folder) / twin.file_name;
-    if (IsTrueTypeFile(path)) return path;
+    if (IsTrueTypeFile(path)) files.push_back(path);
+  }
+  return files;
+}
+
+// The files of the first folder that has a candidate for every style. Only the folders of the
+// first style's candidates can be such a folder.
+std::optional<FamilyFiles> FilesOfOneFolder(const FamilyCandidates& candidates) {
+  for (const std::filesystem::path& first : candidates.front()) {
+    const std::filesystem::path folder = first.parent_path();
+    FamilyFiles files;
+    bool whole = true;
+    for (std::size_t i = 0; whole && i < kStylesPerFamily; ++i) {
+      const auto file = std::find_if(
+          candidates[i].begin(), candidates[i].end(),
+          [&folder](const std::filesystem::path& path) { return path.parent_path() == folder; });
+      whole = file != candidates[i].end();
+      if (whole) files[i] = *file;
+    }
+    if (whole) return files;
   }
   return std::nullopt;
+}
+
+// The files for the kStylesPerFamily entries that start at family. Separate folders may hold
+// separate releases of the fonts, so one folder with every style is preferred.
+FamilyFiles FindFamilyFiles(const LiberationTwin* family) {
+  // The packaged files are looked for first: asking fontconfig loads its whole
+  // configuration and keeps it for the life of the process.
+  FamilyCandidates packaged;
+  for (std::size_t i = 0; i < kStylesPerFamily; ++i) packaged[i] = DebianFiles(family[i]);
+  if (const std::optional<FamilyFiles> files = FilesOfOneFolder(packaged)) return *files;
+
+  FamilyCandidates listed;
+  for (std::size_t i = 0; i < kStylesPerFamily; ++i) listed[i] = FontconfigFiles(family[i]);
+  if (const std::optional<FamilyFiles> files = FilesOfOneFolder(listed)) return *files;
+
+  // No folder has the whole family: a mixed one is still better than missing styles.
+  FamilyFiles files;
+  for (std::size_t i = 0; i < kStylesPerFamily; ++i) {
+    const std::vector<std::filesystem::path>& source = packaged[i].empty() ? listed[i] : packaged[i];
+    if (!source.empty()) files[i] = source.front();
+  }
+  return files;
 }
 
 }  // namespace
 
 std::vector<StandardFontFile> FindStandardFontFiles() {
   std::vector<StandardFontFile> found;
-  for (const LiberationTwin& twin : kTwins) {
-    // The packaged files are looked for first: asking fontconfig loads its whole
-    // configuration and keeps it for the life of the process.
-    std::optional<std::filesystem::path> file = DebianFile(twin);
-    // Fontconfig is asked only when neither fixed folder has the file.
-    if (!file) file = FontconfigFile(twin);
-    if (!file) {
-      support::log_warn(kServerFontsTarget, "no {} {} font file found; the servers draw {} by its name",
-                        twin.family, twin.style, twin.standard_name);
-      continue;
+  for (std::size_t first = 0; first < std::size(kTwins); first += kStylesPerFamily) {
+    FamilyFiles files = FindFamilyFiles(&kTwins[first]);
+    for (std::size_t i = 0; i < kStylesPerFamily; ++i) {
+      const LiberationTwin& twin = kTwins[first + i];
+      if (!files[i]) {
+        support::log_warn(kServerFontsTarget, "no {} {} font file found; the servers draw {} by its name",
+                          twin.family, twin.style, twin.standard_name);
+        continue;
+      }
+      // The name is copied out of the constant view into an owning string; the path is moved
+      // because files[i] is not used again.
+      found.push_back({std::string(twin.standard_name), std::move(*files[i])});
     }
-    // The name is copied out of the constant view into an owning string; the path is moved because
-    // file is not used again.
-    found.push_back({std::string(twin.standard_name), std::move(*file)});
   }
   return found;
 }
